A speaker lamp message whose state byte has bits set above the low three can report the lamp as on or off while the audio paths stay where they were. The paths should follow the lamp state that is reported, so that applications don't see the two disagree.

LampOrAudio hands the raw state byte to both SpeakerLampAudio and Lamp, but the two functions read it differently. Lamp looks up `state & 7`, so it ignores the upper five bits. SpeakerLampAudio compares the whole byte with kStateOn, and further down with kStateOff. As soon as any upper bit is set, neither comparison can match, yet Lamp may still find a valid code. The application then receives a lamp event without the path change that should precede it, and the stored path state stays stale until a later message corrects it.

Take item 22, the speaker lamp, with state 0x0A while the speaker monitor is off. Today Lamp reduces 0x0A to 2 and returns QXEVT_LIGHT_ON for lamp 246, but SpeakerLampAudio sees 10 and does nothing. With the change both functions receive 2, so handsfree is set off and the speaker monitor on before the lamp event is returned. State 0x08 is the mirror case: the lamp is reported off today while a speaker monitor that was on stays on, and with the change the path is turned off too.

I could mask inside SpeakerLampAudio as well, but then the same rule would stand in two functions and could drift apart again. Reducing the byte once in LampOrAudio, after the IsLampItem check, gives both functions the same value, and Lamp no longer needs its own mask. I keep the reduced value in a separate lampState, so `state` itself is unchanged for the code earlier in LampOrAudio, which probably needs the full byte for the audio item.

State bytes from 0 to 7 give the same results as before, because the mask does not alter them. The flashing states still move no path, and a state without a lamp code still drops the message. A test should send 0x0A and then 0x08 for the speaker lamp and check that the path events come before the lamp event each time. It should also send a flashing state with an upper bit set, such as 0x0B, and expect a lamp event alone.

@@ -140,19 +140,22 @@
     if (!IsLampItem(item)) {
         return {};
     }
+    // Only the low three bits of the state byte count for a lamp. They are taken once here, so the
+    // speaker lamp's audio paths and its lamp event always go by the same state.
+    const uint8_t lampState = static_cast<uint8_t>(state & 7);
     if (item == kSpeakerLampItem) {
         // The speaker lamp's path events are posted before its lamp event returns to Decode, so
         // the application sees the path change first.
-        SpeakerLampAudio(channel, state);
-    }
-    return Lamp(channel, item, state);
+        SpeakerLampAudio(channel, lampState);
+    }
+    return Lamp(channel, item, lampState);
 }
 
 DecodedEvent FUJITSU::Lamp(uint8_t channel, uint8_t item, uint8_t state)
 {
-    // Only the low three bits of the state choose the lamp code, and a code of 0 drops the
-    // message.
-    const uint32_t code = LookupCode(kLampStates, state & 7);
+    // The state comes reduced to its low three bits; one without a lamp code gives 0, which drops
+    // the message.
+    const uint32_t code = LookupCode(kLampStates, state);
     if (code == 0) {
         return {};
     }
@@ -166,7 +169,9 @@
 
 void FUJITSU::SpeakerLampAudio(uint8_t channel, uint8_t state)
 {
-    // The speaker lamp follows the speaker-monitor path, which takes over from handsfree.
+    // The speaker lamp follows the speaker-monitor path, which takes over from handsfree. The state
+    // comes reduced to its low three bits, as for Lamp; any state other than on or off, such as a
+    // flashing one, leaves the paths as they are.
     if (state == kStateOn) {
         // Handsfree is turned off before the speaker monitor is turned on, so the two events post
         // in that order.
